When something is wrong with a `lurra` command itself, the person who typed it is told nothing. A misspelt option such as `--quick-captrue` is skipped silently. A running instance that does not take the arguments ends the new process with status 1 and no explanation. `--help` and `--version` report success even when their output could not be written. An application that later commands cannot reach starts without a word.

Each of these cases should be explained briefly on standard error, and a failed write should give a non-zero exit status. Unknown options should still be skipped, not refused.

I start from what `main` does with a command that goes wrong. It has all the facts it needs, but it turns each of them into silence or a bare number. In the `claim` switch, `Role::unanswered` is only `return 1`, and `Role::alone` shares a plain `break` with `Role::primary`. The `--help` and `--version` branch streams its text to `stdout` and returns 0, whatever became of the text.

Unknown options are the most common of these cases. `Launch` has a field `unknown`, documented as the options that were not understood, kept for a message. `main` parses the arguments into `launch`, but it does so only after the claim. A process that forwards its arguments has already returned by then, so the one process attached to the person's terminal never looks at `unknown`.

Take `lurra --quick-captrue` as an example. The option is not known, so it is skipped, and what is left asks for nothing in particular. By `Launch`'s own rules that means the main window. Today the person wants the quick-capture panel, gets the window, and sees no hint of the typo. With the new lines the terminal also shows `lurra: not understood and skipped: "--quick-captrue"`, followed by a line that points to `lurra --help`. The window still opens as before.

I considered refusing a command that has an unknown option, as many command-line tools do. `Launch` documents that unknown options are skipped, though, and an autostart entry or a key binding with a stale option works today and has to go on working. So this is a message only, and the exit status does not depend on it.

The message has to come before the claim, for two reasons. A forwarding process ends inside the switch, and an instance that is busy starting may take up to fifteen seconds to answer. I therefore parse `launch` right after `workingDirectory` is known and drop the later parse, so the same object serves the message, the preload decision and the delegate. Parsing opens, runs and reads nothing, so doing it earlier has no effect of its own.

It would be tempting to report unknown options from the first parse at the top of `main`, which already runs before anything else. That parse works on the raw `argv`, however, where Qt's own options such as `-platform` are still present. `QApplication` takes those out, so only `QApplication::arguments()` gives a list in which an unknown option really is a mistake. For the same reason, `lurra --help --bogus` prints the usage and says nothing about `--bogus`.

For `Role::unanswered` I want to separate two causes, because the person can act on one of them. `SingleInstance` refuses a frame over `maxFrame`, which is 1 << 20 bytes, and a shell pattern that matches thousands of files can exceed that. A second try with the same arguments would fail in the same way, so the message says to give fewer at a time. The size comes from `SingleInstance::encode` with the same arguments and directory.

In the other case the message says that the running Lurra did not answer and may not have taken the command. I keep that wording cautious, because a missing answer does not prove that nothing arrived. Both cases still return 1, so a script that checks the status gets what it gets now. A frame within a few bytes of the limit could at worst get the less fitting of the two texts.

Splitting an oversized command into several messages would be the more generous answer. It would need `claim` to work in parts and a decision about what happens when the second part fails, and that belongs to `SingleInstance` and not to `main`. Saying clearly what to do is enough here.

`Role::alone` is different, since the arguments are not lost: this process becomes the application and performs them itself. What the person cannot know is that the next `lurra` will not find it and will start another application. One line naming `instance.folder()` explains that, and the start then goes on as before. `Role::primary` stays silent.

For the usage and the version, the present code lets the `QTextStream` destructor flush and never looks at the result. With `lurra --version > /dev/full` the write fails, yet the process returns 0, so a script stores an empty version and believes it. The new code flushes explicitly and reads `status()`. In that example it writes `lurra: the output could not be written` and returns 1. On an ordinary terminal or pipe the same text comes out and the status stays 0.

Options are shown in quotes, with control characters replaced by a question mark, so that an argument containing a newline cannot split the message over two lines. I test for the control category and not with `QChar::isPrint`, because `isPrint` rejects the halves of a surrogate pair and would spoil an emoji. An option given twice is named once.

One thing still has to be checked: `claim` and the delegate's `perform` may already log warnings of their own for some of these cases. If they do, the lines here are still worth having. The running instance's output goes to wherever that instance was started, not to the terminal of the person who typed the later command. At worst, a first start tells of one problem twice.

A test should start the executable as a process. It should check that `--version` to a full device gives status 1 and a line on standard error, and that a normal `--version` gives status 0 with nothing there. Against a running instance in a runtime directory of its own, a misspelt option should be named once and still give status 0. A listener that accepts connections but never answers should lead to status 1 and the text about no answer.

@@ -1,6 +1,10 @@
 // lurra: the application. One runs per user; a later `lurra ARGS…` hands its
 // arguments to the running one and ends at once (see entry/Launch.h for what
-// the arguments may be).
+// the arguments may be). What is wrong with the command itself is told on the
+// standard error, in lines that begin "lurra: ": options that are not
+// understood (they are skipped), and a running instance that cannot be
+// reached later. A running one that does not answer and an output that
+// cannot be written are told of too, and end the process with status 1.
 #include "app/core/Announcer.h"
 #include "app/core/AppActions.h"
 #include "app/core/AppModel.h"
@@ -31,11 +35,13 @@
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Lurra_MainWindowPlugin)
@@ -52,6 +58,62 @@
 
 // The longest the work kept for after the first frame waits.
 constexpr int afterFirstFrameLimitMs = 2000;
+
+// One line on the standard error, for the person who typed the command.
+void complain(const QString &text)
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("lurra: ") << text << '\n';
+}
+
+// An argument as a message shows it: in quotes and on one line, whatever
+// control characters it holds.
+QString quoted(QString argument)
+{
+    for (QChar &c : argument) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'?');
+    }
+    return QStringLiteral("\"%1\"").arg(argument);
+}
+
+// Names the options that are skipped because they were not understood, each
+// one once.
+void complainOfUnknown(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &option : unknown)
+        names.append(quoted(option));
+    names.removeDuplicates();
+    complain(QStringLiteral("not understood and skipped: %1").arg(names.join(QStringLiteral(", "))));
+    complain(QStringLiteral("\"lurra --help\" lists the options"));
+}
+
+// Tells why the running application did not take this command. One with more
+// arguments than a message may hold is refused however often it is tried.
+void complainOfUnanswered(const QStringList &arguments, const QString &workingDirectory)
+{
+    const qint64 size = SingleInstance::encode(arguments, workingDirectory).size();
+    if (size > SingleInstance::maxFrame)
+        complain(QStringLiteral("too many arguments for the running Lurra; give fewer at a time"));
+    else
+        complain(QStringLiteral("the running Lurra did not answer; it may not have taken this command"));
+}
+
+// Prints the answer to --help or --version and gives the exit status: 1 when
+// the standard output did not take it (a full disk, a closed output).
+int printAnswer(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    complain(QStringLiteral("the output could not be written"));
+    return 1;
+}
 
 } // namespace
 
@@ -63,11 +125,8 @@
         for (int i = 1; i < argc; ++i)
             given.append(QString::fromLocal8Bit(argv[i]));
         const Launch asked = Launch::parse(given, QString());
-        if (asked.help || asked.version) {
-            QTextStream out(stdout);
-            out << (asked.help ? Launch::usage() : Launch::versionText(Config::current().version));
-            return 0;
-        }
+        if (asked.help || asked.version)
+            return printAnswer(asked.help ? Launch::usage() : Launch::versionText(Config::current().version));
     }
 
     allocator::returnFreedMemory();
@@ -86,12 +145,22 @@
 
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString workingDirectory = QDir::currentPath();
+    const Launch launch = Launch::parse(arguments, workingDirectory);
+    // Told here, by the process the person started, and before the wait for a
+    // running one. Qt has taken its own options out of the arguments by now.
+    complainOfUnknown(launch.unknown);
     SingleInstance instance;
     switch (instance.claim(arguments, workingDirectory)) {
     case SingleInstance::Role::forwarded: return 0;
-    case SingleInstance::Role::unanswered: return 1;
-    case SingleInstance::Role::primary:
-    case SingleInstance::Role::alone: break;
+    case SingleInstance::Role::unanswered:
+        complainOfUnanswered(arguments, workingDirectory);
+        return 1;
+    case SingleInstance::Role::alone:
+        // The arguments are performed here all the same.
+        complain(QStringLiteral("later commands cannot reach this Lurra: the folder %1 is not usable")
+                     .arg(quoted(instance.folder())));
+        break;
+    case SingleInstance::Role::primary: break;
     }
 
     // Log out, `kill` or Ctrl+C in a terminal: the process ends through its
@@ -105,7 +174,6 @@
     // before that graph, below. The fonts' registration is brief once the
     // font configuration is read: wait for it there, or the two threads would
     // wait for each other while it is read.
-    const Launch launch = Launch::parse(arguments, workingDirectory);
     auto engineHolder = std::make_unique<QQmlEngine>();
     QQmlEngine &engine = *engineHolder;
     fontConfigurationRead.wait();
